When the schedule's programs C and D both fall due while a line is in an exchange, the on-line loop remembers only one of them. If the exchange outlasts C's minute, D is launched once the lines are idle and C is skipped without a word until the next day. Both programs should wait for idle lines and then be launched, even after their minute has passed. D should still go before C, one launch per pass, and a launch that ends the station should still end it at once, with nothing launched after it.

The loop keeps the daily program it still has to launch in a single integer, `due_kind`, which holds 0 for none, 2 for program D and 3 for program C. `CheckEntry` writes its `kind` into that integer when the current text matches the entry's first five characters, that is "hh:mm", and the launched flag is still clear. The launch itself happens only when `due_kind` is nonzero and `BothLinesIdle` is true. One slot therefore serves two independent programs, and the second one written replaces the first.

The comment above the two checks admits the collision and explains why it is supposed to be harmless: D is kept, and C comes again on a later pass of its minute because its launched flag is still clear. That reasoning holds only while the launch happens inside the minute. A busy line defers the launch from pass to pass, and nothing limits that wait to the minute in which the programs fell due.

Take `HEUREC` and `HEURED` both at 12:00, with a line in an exchange from 11:59:30 to 12:01:10. On each pass during 12:00 the check for C sets `due_kind` to 3 and the check for D sets it to 2 straight after. At 12:01:10 the lines are idle, program D is launched and `due_kind` returns to 0. The next check for C compares "12:01" with "12:00", clears `ProgCLaunched` and sets nothing. C does not run until 12:00 comes round again the next day.

The two times do not even have to be equal. With C at 12:00, D at 12:03 and an exchange running from 11:58 to 12:04, `due_kind` is 3 from 12:00 and becomes 2 at 12:03. The wait that C had already begun is overwritten, and again only D is launched. A long transfer around the scheduled times is enough to cause this, and nothing in these lines tells the user that a program was dropped.

The direct cure is to let each program wait on its own. I replace `due_kind` with two booleans in `LoopState`, `program_d_due` and `program_c_due`, and `CheckEntry` receives a pointer to the one that belongs to its entry. It only ever sets that boolean. Leaving the minute still clears the launched flag as today, but it does not touch the waiting state, so a program held back by a busy line stays due for as long as the line is busy.

In the first example both booleans are true by the end of 12:00. The first pass that finds the lines idle at 12:01:10 launches D and clears only `program_d_due`. The following pass finds `program_c_due` still set and launches C, provided the lines are still idle. If a handheld has started another exchange in between, C simply goes on waiting. In the second example the result is the same: D first, then C, where today C is lost.

I considered a queue in the order the minutes came, which would launch C before D in the second example. It reads well, but it changes which program goes first in a case where D wins today, and that matters when `AVANT` is 'O', because the first launch then ends the station. Always taking D first keeps today's first launch in both examples and adds only the one that was missing. It also needs no container for what can never be more than two waiting programs.

I also keep one launch per pass rather than launching both in a row. When both programs fall due on idle lines, the present code launches D on one pass and finds C again on the next, so the visible sequence stays as it is. It also means that `BothLinesIdle` is looked at again before C goes. The cost is that C may start a little after D, which is of no consequence for a program that is scheduled to the minute.

The launch decision moves into `LaunchDueProgram`, which returns true when `AVANT` is 'O' after a launch, and `PollLines` then returns 0 exactly as it does now. If D ends the station this way while C is also waiting, C is not launched. That is today's outcome too, and I leave it alone, because the setting asks for the station to end after a launch. The two checks move into `CheckSchedule`, so `PollLines` states the two steps in order, and the values 2 and 3 get the names `kProgramD` and `kProgramC`.

A program must not run twice because of this. Within its minute, the guard remains the launched flag, which `RunScheduledProgram` probably sets, since otherwise the present loop would launch the same program again on the next pass. I still have to check that. When the launch comes after the minute, the next check finds a different "hh:mm", clears the flag and leaves the boolean false, so nothing is due again until the entry's time returns. Several passes within one minute only set the same boolean again, so a waiting program counts once.

The waiting state lives in `LoopState`, so it lasts for one call of `PollLines` and is gone when the station leaves the line. That is already true of `due_kind`, and I do not want a program left over from an earlier session to start when the user goes on line again. The signature and the two return values of `PollLines` do not change, so the main menu, which compares the result with 0, needs nothing. No setting or file layout is involved either.

The tests should pin the two busy cases on a fake clock: equal times with an exchange that runs past the minute, and different times that both fall inside one exchange. Each should expect D and then C, each launched once, with no launch while the line is busy. A third test should keep the idle case, with D and C at the same time giving the same two launches in the same order. A last one should set `AVANT` to 'O' with both programs waiting and expect only D and a return value of 0.

@@ -1,7 +1,9 @@
 // The on-line loop. Each pass polls the UI runtime for a stop request, serves
 // the schedule and the clock display, then reads at most one byte from each
 // served line. Instead of sleeping or spinning it blocks on the served lines
-// until a byte comes or the next thing that can happen is due.
+// until a byte comes or the next thing that can happen is due. A daily program
+// that falls due while a line is busy waits until both lines are idle, past
+// its minute if need be.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +29,9 @@
 // each time it is still missing, up to every kReopenMaxMs.
 constexpr int32_t kReopenFirstMs = 1000;
 constexpr int32_t kReopenMaxMs = 10000;
+// The daily programs, as RunScheduledProgram numbers them.
+constexpr int kProgramD = 2;
+constexpr int kProgramC = 3;
 
 bool BothLinesIdle(const Station& st) {
   return st.LineTable[0].LinePhase == kPhaseNone && st.LineTable[1].LinePhase == kPhaseNone;
@@ -38,7 +43,10 @@
   int end = 0;
   char shown_time[9] = {};  // last clock text shown; nothing shown at entry
   Deadline next_second;     // when the shown second is due to change
-  int due_kind = 0;         // 0 none, 2 program D, 3 program C
+  // The daily programs whose minute came and that are still to be launched.
+  // Each waits on its own, so that neither takes the other's place.
+  bool program_d_due = false;
+  bool program_c_due = false;
 };
 
 // Refreshes the clock in the station window when its text changed.
@@ -49,16 +57,25 @@
   loop.next_second = Deadline::After(st.clock.NowMs(), 1000);
 }
 
-// One daily entry: clears its launched flag outside its minute, makes |kind|
-// due inside it unless it was already launched in that minute.
+// One daily entry: clears its launched flag outside its minute, sets |*due|
+// inside it unless it was already launched in that minute. |*due| is never
+// cleared here: a program held back by a busy line stays due after its minute.
 void CheckEntry(const char now_text[9], char enabled, const char (&time)[5], int32_t* launched,
-                int kind, int* due_kind) {
+                bool* due) {
   if (enabled != 'O') return;
   if (std::memcmp(now_text, time, 5) != 0) {
     *launched = 0;
   } else if (*launched == 0) {
-    *due_kind = kind;
-  }
+    *due = true;
+  }
+}
+
+// Notes which daily programs fall due at |now_text|.
+void CheckSchedule(Station& st, LoopState& loop, const char now_text[9]) {
+  CheckEntry(now_text, st.Schedule.SELC, st.Schedule.HEUREC, &st.ProgCLaunched,
+             &loop.program_c_due);
+  CheckEntry(now_text, st.Schedule.SELD, st.Schedule.HEURED, &st.ProgDLaunched,
+             &loop.program_d_due);
 }
 
 // "COM1 (/dev/ttyUSB0)": the line's port name and the device it names.
@@ -118,6 +135,24 @@
   return ContinueModemInit(st, line) != 0;
 }
 
+// Launches one waiting daily program when both lines are idle, D before C; the
+// other one stays due for a later pass. True when the launch ends the station.
+bool LaunchDueProgram(Station& st, LoopState& loop) {
+  if (!BothLinesIdle(st)) return false;
+  int kind = 0;
+  if (loop.program_d_due) {
+    kind = kProgramD;
+    loop.program_d_due = false;
+  } else if (loop.program_c_due) {
+    kind = kProgramC;
+    loop.program_c_due = false;
+  } else {
+    return false;
+  }
+  RunScheduledProgram(st, kind);
+  return st.Schedule.AVANT == 'O';
+}
+
 // Blocks until a byte is queued on a served line or the next event is due:
 // with both lines idle at most kIdleWaitMs; with a line in an exchange, until
 // the nearest deadline of such a line has passed or the displayed second
@@ -202,19 +237,10 @@
     FormatTimeText(st.clock.LocalTime(), now_text);
     ShowClock(st, loop, now_text);
 
-    // When C and D fall due in the same pass, D is kept; C comes again on a
-    // later pass of its minute, since its launched flag is still clear.
-    CheckEntry(now_text, st.Schedule.SELC, st.Schedule.HEUREC, &st.ProgCLaunched, 3,
-               &loop.due_kind);
-    CheckEntry(now_text, st.Schedule.SELD, st.Schedule.HEURED, &st.ProgDLaunched, 2,
-               &loop.due_kind);
-
-    // A busy line defers the launch from pass to pass.
-    if (loop.due_kind != 0 && BothLinesIdle(st)) {
-      RunScheduledProgram(st, loop.due_kind);
-      loop.due_kind = 0;
-      if (st.Schedule.AVANT == 'O') return 0;
-    }
+    // A busy line defers the launches from pass to pass. When C and D are
+    // both due, D goes on this pass and C on a later one.
+    CheckSchedule(st, loop, now_text);
+    if (LaunchDueProgram(st, loop)) return 0;
 
     WaitForNextEvent(st, loop);
 
